The settings fuzz target lets broken round trips pass. A container it has just written itself may fail to load, and the run still ends cleanly. Two readers may refuse the same file with different ids. After the settings are saved and loaded again, just the separator, the station and the cycle timeout are compared, and the user list and a refused save are not looked at. Make the target fail when a non-empty container it wrote does not load with its lines accounted for, when the refusal ids differ, when settings, window placement or action switches change across a save, when the user list changes, or when a refused save alters the stored text.

The target is meant to prove two things: bad files are refused with an id, and accepted settings survive a save and a load. The present checks are weaker than that in several places. The common cause is that a failure is treated as an ordinary outcome even where it cannot be one, and that the comparison after the save covers three fields of TGlobEnv.

The clearest hole is the branch taken when data[0] & 1 is set. There the target builds the container from lines that passed StorableLines and checks that SaveToScriptFile returns 0. After that, the path goes through the same if (script.LoadFromScriptFile(path) == 0) as arbitrary bytes. Take the byte 1 followed by the text "[A]", a newline and "K=1", which gives two lines. If a faulty loader answered kStScriptCorrupted, the block would be skipped, database.Status() and loaded would presumably be nonzero as well, and (loaded == 0) == (database.Status() == 0) would compare false with false and hold. The input would count as good. With the new lines, written is 2, so FUZZ_CHECK(scriptStatus == 0) aborts.

Loading is not enough on its own, because a loader that drops a line would also return 0. Comparing the loaded text directly with the written lines is wrong, though, since loading lifts user pairs out of the head of the text. Rebuilding the pairs would not help either: their keys are matched without regard to case, so the rebuilt lines may be spelled differently. The number of lines is the safe invariant, because each user accounts for exactly two of them. A container of five lines that starts with one valid pair must give three text lines and one user, and 3 + 2 * 1 is 5.

One edge case needs care. If StorableLines leaves out every line, the container has an empty payload. The contract says that a payload which does not end with a zero byte is corrupted, and whether an empty one counts as such is not something this target should decide. I therefore demand a successful load only when written is nonzero. The same zero also stands for the other branch, where the bytes are arbitrary and a refusal is legitimate.

For refusals, the present check asks only whether both sides succeed or both fail. TIniDataBase promises the failures of LoadFromScriptFile, and LoadSettings promises the status of opening the file, so all three should give the same id for the same path. If the database answered kStBadChecksum and LoadSettings answered kStFileTooShort, today's expression would be true, whereas loaded == database.Status() is false. Comparing database.Status() with scriptStatus ties the chain to the lowest reader. Equal ids also imply equal success, so nothing the old check caught is lost.

The settings comparison has the same weakness. Suppose env.AutoCycle is true and again.AutoCycle comes back false, while CsvSep, Station and AutoCycleTmo agree: the present check passes. SameSettings also compares the remaining switches and paths that come from the file. Window placement and action switches are already loaded into windowAgain and actionsAgain but never compared, so SamePlacement and SameSwitches take care of them. SaveSettings keeps the stored value of any key it does not write, so these values should match whether or not a given key is written. I leave out LangId and LangSlot, because they come from the language selection, and the port pointers, because they are not settings.

ViewerDir needs a slightly different comparison. A file may spell out the default folder, which is then saved as an empty value, and an empty value resolves to an empty folder when the default cannot be created. Comparing the resolved strings could then report a difference caused by the machine. StoredViewerDir maps both of those to the empty value and returns any other folder as it is, so I compare its results instead.

A save also has obligations towards the rest of the file. The user list must travel with it, and a refused save must leave the file untouched, yet a nonzero saved is simply ignored today. I reload the path straight after SaveSettings and compare Users() in both cases. Lines() must equal the earlier text only when saved is nonzero, since a successful save normalizes the ini text and may add keys. The reference in script is valid there, because loaded == 0 now implies scriptStatus == 0.

I prefer small comparison helpers in the anonymous namespace to equality operators on the structs, which belong to the program and have no other need for them here. Separate FUZZ_CHECK calls also make the failure message say which part broke. The cases worth having in a corpus are a container with user pairs, one whose lines are all refused, and settings with switches and window keys away from their defaults.

@@ -31,15 +31,35 @@
   return lines;
 }
 
+// The values that the settings file gives to the environment. The transfer folder is compared
+// as the file holds it: the default folder and one that could not be made are both empty there.
+bool SameSettings(const extractor::TGlobEnv& a, const extractor::TGlobEnv& b) {
+  return a.GenCsv == b.GenCsv && a.CsvSep == b.CsvSep && a.AutoProcess == b.AutoProcess &&
+         a.AutoCycle == b.AutoCycle && a.AutoCycleTmo == b.AutoCycleTmo && a.LogMode == b.LogMode &&
+         a.AutoMove == b.AutoMove && a.ComAutoOpen == b.ComAutoOpen && a.ComAutoReopen == b.ComAutoReopen &&
+         a.Station == b.Station && a.MoxConfigPath == b.MoxConfigPath &&
+         extractor::StoredViewerDir(a.ViewerDir) == extractor::StoredViewerDir(b.ViewerDir);
+}
+
+bool SamePlacement(const extractor::WindowPlacement& a, const extractor::WindowPlacement& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+bool SameSwitches(const extractor::ActionSwitches& a, const extractor::ActionSwitches& b) {
+  return a.sendParameters == b.sendParameters && a.fifoDump == b.fifoDump && a.commSetup == b.commSetup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   fuzz::AnswerBoxes(0);
   std::string path;
+  std::size_t written = 0;  // the lines of a container made here; 0 when any answer is allowed
   if (data[0] & 1) {
     TScriptFile script;
     script.Lines() = StorableLines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    written = script.Lines().size();
     path = fuzz::ScratchDir() + "/settings.kvf";
     FUZZ_CHECK(script.SaveToScriptFile(path) == 0);
   } else {
@@ -47,7 +67,13 @@
   }
 
   TScriptFile script;
-  if (script.LoadFromScriptFile(path) == 0) {
+  const StatusCode scriptStatus = script.LoadFromScriptFile(path);
+  if (written != 0) {
+    // A container made here must load, and no line may get lost: each user was two of them.
+    FUZZ_CHECK(scriptStatus == 0);
+    FUZZ_CHECK(script.Lines().size() + 2 * script.Users().size() == written);
+  }
+  if (scriptStatus == 0) {
     // Whatever was loaded is stored again unchanged, or refused as a whole.
     const std::string copy = fuzz::ScratchDir() + "/copy.kvf";
     if (script.SaveToScriptFile(copy) == 0) {
@@ -63,15 +89,24 @@
   extractor::ActionSwitches actions;
   BoxOperator boxes;  // no box is shown without a handler
   const StatusCode loaded = extractor::LoadSettings(path, env, window, actions, boxes);
-  FUZZ_CHECK((loaded == 0) == (database.Status() == 0));
+  // The same file is refused with the same id by every reader.
+  FUZZ_CHECK(database.Status() == scriptStatus);
+  FUZZ_CHECK(loaded == database.Status());
   if (loaded == 0) {
     const StatusCode saved = extractor::SaveSettings(path, env, window);
+    // The user list stays in either case, the text when the save was refused.
+    TScriptFile stored;
+    FUZZ_CHECK(stored.LoadFromScriptFile(path) == 0);
+    FUZZ_CHECK(stored.Users() == script.Users());
+    if (saved != 0) FUZZ_CHECK(stored.Lines() == script.Lines());
     if (saved == 0) {
       extractor::TGlobEnv again;
       extractor::WindowPlacement windowAgain;
       extractor::ActionSwitches actionsAgain;
       FUZZ_CHECK(extractor::LoadSettings(path, again, windowAgain, actionsAgain, boxes) == 0);
-      FUZZ_CHECK(again.CsvSep == env.CsvSep && again.Station == env.Station && again.AutoCycleTmo == env.AutoCycleTmo);
+      FUZZ_CHECK(SameSettings(again, env));
+      FUZZ_CHECK(SamePlacement(windowAgain, window));
+      FUZZ_CHECK(SameSwitches(actionsAgain, actions));
     }
   }
   return 0;
